The fuzz target's entry point holds three independent readings of the input in one long body: as a project file, as raw station records and as a details block. The project reading repeats the full serialize and parse calls, with the same throwaway file name, at every step of its round trips. The CSV check sits inside the code that builds the survey layouts, and its line-end rule is one condition that looks both forward and back. Make each reading and the CSV check separately readable and state the repeated calls once. Whatever aborts or passes today must still do so.

The entry point `LLVMFuzzerTestOneInput` does three jobs one after the other. It treats the input as a project file, then as an orientation followed by station records, then as a details block. The three share nothing but the input, yet they sit in one function, separated only by comments. When the fuzzer aborts inside this body, the stack trace names the entry point and a line number, and I have to work out which reading was running.

The project reading has its own repetition. The two round trips spell out `ProjectFile::serialize(..., QStringLiteral("f"))` four times and `ProjectFile::parse(..., QStringLiteral("f"))` twice. The name "f" carries no meaning, because the file name is used only in messages. It still takes up half of each expression and hides the property being checked, which is that saving, reopening and saving again gives the same bytes.

The CSV check is the hardest part to read. It walks the bytes with `quoted`, `fields` and `records`, and its first check accepts a control byte in two cases: an unquoted CR that starts a CR LF pair, found by looking forward with `csv.mid(i, 2)`, and an unquoted LF whose previous byte is CR, found by looking back. A later branch then handles the LF a second time to close the record. One rule, that a record ends in CR LF, is therefore spread over two clauses and a branch.

I move that walk into `checkCsv`, which takes the bytes and the number of legs, and I let it consume the pair as a unit. At an unquoted CR followed by LF it checks the field count, counts the record, resets `fields` and steps over the LF. Any byte that is not a quote, an unquoted comma or the start of such a pair must simply not be a control byte. The backward look disappears, because an LF that belongs to a pair is never visited on its own.

This has to accept and refuse exactly what the present condition does, so I go through the cases. A lone CR is refused today because `mid(i, 2)` is not CR LF, and in `checkCsv` it falls to the last branch and fails there. A lone LF is refused today because the byte before it is not CR, and it also reaches the last branch. A CR or LF between quotes is refused today by `!quoted`, and with `quoted` true the pair branch cannot match, so it is refused again.

A concrete input helps. Take a well-formed heading of twelve fields followed by CR LF, with no legs. Today the CR passes the forward clause and matches no branch, then the LF passes the backward clause, finds `fields == 12` and makes `records` 1. In `checkCsv` the CR alone does all of that, and `i` moves past the LF. Both versions end with `records` at 1, which equals zero legs plus one, and with `quoted` false.

For a failing input, take the three bytes x, LF, y. Today the check at index 1 sees an LF whose previous byte is x, so both clauses are false and `check` aborts. In the new loop the LF is neither a quote, a comma nor a CR, so it reaches `check(!SafeLine::isControl(byte))` and aborts at the same index. A comma inside quotes is also unchanged: it adds no field today, and in `checkCsv` it reaches the last branch and passes, since a comma is no control byte.

I keep `csv.mid(i, 2)` for the comparison because it is safe at the end of the array, where it returns a single byte and the comparison fails. I test `byte == '\r'` first, so the temporary array is built only at a CR and not for every ordinary character. This matters a little in a fuzz target, where the loop runs for every input that gets as far as the CSV.

For the round trips I add two small functions, `savedBytes` and `reopened`, which hold the name "f" in one place each. The first round trip becomes a check that `savedBytes(reopened(saved))` equals `saved`, and the document round trip reads the same way. Neither function catches anything. A `CommandError` thrown while saving or reopening an accepted project must still escape and end the run, as the comment on that reading says. The first parse of the raw input keeps its own name, "fuzz.sprj", and its own catch, because a refusal there is a legitimate outcome.

The three readings become `fuzzProject`, `fuzzStations` and `fuzzDetails`, called in today's order. The bodies keep their present conditions, so an input refused as a project still goes on to the other two readings. The comments that introduce each part move up to describe the functions, and they remain true as they stand.

It would look tidier to give all three functions the same `QByteArray`, but I decide against that for the station reading. It copies the orientation straight from `data`, which is the fuzzer's own buffer. A `QByteArray` keeps a terminating zero after its contents, so reading one byte too far from the copy would land in valid memory, and an address sanitizer would probably miss it. I pass `data` and `size` to `fuzzStations` and say why at the call.

I also consider replacing the optional project with an early return from the catch. It would work once the reading is a function of its own, but it would reindent the whole body and change every `project->` for little gain. The guard `if (project)` is already clear, so I leave it. The same goes for `if (size >= sizeof(double))` in the station reading.

Nothing outside this target should notice, since the new functions have internal linkage and the entry point keeps its signature and still returns 0. To confirm the behaviour, an existing corpus should replay with the same outcome for each input. The inputs worth pinning are an accepted project with at least one leg, an input shorter than a `double`, which must skip the station reading, and one long enough for the orientation but for no record, which still builds every layout from an empty table. For the CSV walk, the cases to compare by hand are a lone CR, a lone LF, a quoted line break and a record with a field too many, all of which must abort.

@@ -48,6 +48,31 @@
         check(text.failedTo == text.failedFrom + 1 && text.failedTo < count);
 }
 
+// RFC 4180 records of twelve fields, each ended by CR LF, one for each leg after the heading; no
+// other control byte, inside quotes or out.
+void checkCsv(const QByteArray &csv, qsizetype legCount)
+{
+    qsizetype records = 0;
+    int fields = 1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char byte = csv[i];
+        if (byte == '"') {
+            quoted = !quoted;
+        } else if (!quoted && byte == ',') {
+            ++fields;
+        } else if (!quoted && byte == '\r' && csv.mid(i, 2) == "\r\n") {
+            check(fields == 12);
+            ++records;
+            fields = 1;
+            ++i; // past the LF of the pair
+        } else {
+            check(!SafeLine::isControl(byte));
+        }
+    }
+    check(!quoted && records == legCount + 1);
+}
+
 void buildEveryLayout(const StationTable &stations, double orientation, const SurveyDetails &details)
 {
     const int count = stations.count();
@@ -59,37 +84,28 @@
     }
     checkLines(CompassText::build(stations, orientation, details), count, LineSyntax::Compass);
 
-    // The CSV: RFC 4180 records of twelve fields, one for each leg after the heading.
     CheckSettings settings;
     settings.planOrientation = orientation;
     const QVector<LegCheck> legs = SurveyLegs::check(stations, settings);
-    const QByteArray csv = CheckReport::legsCsv(legs);
-    int records = 0, fields = 1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < csv.size(); ++i) {
-        const char byte = csv[i];
-        check(!SafeLine::isControl(byte) || (!quoted && csv.mid(i, 2) == "\r\n") || (!quoted && byte == '\n' && i > 0 && csv[i - 1] == '\r'));
-        if (byte == '"')
-            quoted = !quoted;
-        else if (!quoted && byte == ',')
-            ++fields;
-        else if (!quoted && byte == '\n') {
-            check(fields == 12);
-            ++records;
-            fields = 1;
-        }
-    }
-    check(!quoted && records == legs.size() + 1);
+    checkCsv(CheckReport::legsCsv(legs), legs.size());
 }
 
-} // namespace
+// A project's file bytes, and the project read back from such bytes: the steps of the round trips.
+// The file name only matters to the message of an error, which nothing here catches.
+QByteArray savedBytes(const ProjectContents &project)
+{
+    return ProjectFile::serialize(project, QStringLiteral("f"));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+ProjectContents reopened(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    return ProjectFile::parse(bytes, QStringLiteral("f"));
+}
 
-    // As a project file. Whatever the reader accepts must save without complaint (an exception
-    // escaping from here aborts the run) and read back to the very same bytes.
+// As a project file. Whatever the reader accepts must save without complaint (an exception
+// escaping from here aborts the run) and read back to the very same bytes.
+void fuzzProject(const QByteArray &bytes)
+{
     std::optional<ProjectContents> project;
     try {
         project = ProjectFile::parse(bytes, QStringLiteral("fuzz.sprj"));
@@ -98,23 +114,25 @@
     if (project) {
         check(project->header.stationCount >= 0 && project->header.stationCount <= StationTable::TableSize);
         check(project->stations.count() == project->header.stationCount);
-        const QByteArray saved = ProjectFile::serialize(*project, QStringLiteral("f"));
-        const ProjectContents again = ProjectFile::parse(saved, QStringLiteral("f"));
-        check(ProjectFile::serialize(again, QStringLiteral("f")) == saved);
+        const QByteArray saved = savedBytes(*project);
+        check(savedBytes(reopened(saved)) == saved);
         // Into a document and out again: what the window saves it opens again, and then saves the
         // same bytes (the first save may tidy values the controls cannot show, such as a shift
         // beyond the up-downs' range or a switch byte other than 0 or 1).
         static SurveyDocument document;
         project->applyTo(document);
         check(document.stations().count() == project->header.stationCount);
-        const QByteArray resaved = ProjectFile::serialize(ProjectContents::capture(document), QStringLiteral("f"));
-        ProjectFile::parse(resaved, QStringLiteral("f")).applyTo(document);
-        check(ProjectFile::serialize(ProjectContents::capture(document), QStringLiteral("f")) == resaved);
+        const QByteArray resaved = savedBytes(ProjectContents::capture(document));
+        reopened(resaved).applyTo(document);
+        check(savedBytes(ProjectContents::capture(document)) == resaved);
         buildEveryLayout(document.stations(), ProjectHeader::reopenedEntryValue(project->header.planOrientationEntry),
                          project->details());
     }
+}
 
-    // As an orientation and raw station records, coordinates that are not numbers included.
+// As an orientation and raw station records, coordinates that are not numbers included.
+void fuzzStations(const std::uint8_t *data, size_t size)
+{
     if (size >= sizeof(double)) {
         double orientation;
         std::memcpy(&orientation, data, sizeof orientation);
@@ -126,9 +144,12 @@
         table.assign(std::move(stations));
         buildEveryLayout(table, orientation, SurveyDetails());
     }
+}
 
-    // As a details block: what it accepts writes and reads back as the same details (a NaN would
-    // not), and every writer takes it.
+// As a details block: what it accepts writes and reads back as the same details (a NaN would
+// not), and every writer takes it.
+void fuzzDetails(const QByteArray &bytes)
+{
     QString problem;
     const SurveyDetails details = SurveyDetails::decode(bytes, &problem);
     if (!details.isEmpty()) { // read whole: kept as read, whether the files can hold them or not
@@ -140,5 +161,15 @@
         table.assign(std::vector<Station>(2, Station{}));
         buildEveryLayout(table, 0.0, details);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    fuzzProject(bytes);
+    fuzzStations(data, size); // the fuzzer's own buffer: a copy would hide a read past its end
+    fuzzDetails(bytes);
     return 0;
 }
